The combination tests check `buildPivotCombinations` unevenly. The end marks are checked in some cases and not in others, writes past the documented buffer sizes are looked for in one case, and the case with more than six interpolating tables looks at two of its 64 entries and at none of its six weights. A wrong entry, a swapped weight or a missing end mark could slip through. Each combination case should hold the call to its documented output: the count, all entries and weights, both end marks, and no write beyond the buffers. A table without a position should be an error in first place too.

The builder has a precise contract. It fills 2^n combination indices followed by 0xFFFF, fills n weights followed by -1, and returns n, or -1 when it meets a table without a position. The index buffer needs `PIVOT_TABLE_SIZE + 1` slots and the weight buffer needs `PIVOT_MAX_INTERPOLATING + 1`. The present tests each verify a different slice of that contract, and the slice depends on what the author of the case was thinking about rather than on what the function promises.

The cause is mechanical. Each test declares its own raw `e` and `w` arrays, calls the builder and then picks slots by hand. Checking everything means repeating four or five lines per test, so the cases leave things out. The `entries` helper removes a little of that work, but it copies only the indices and deliberately skips the terminator, so it cannot notice that the terminator is missing.

`BitJBelongsToTheJthInterpolatingTable` shows the effect best. It expects the entries 4, 5, 10, 11 and stops there. It checks neither `e[4]` nor any weight. Both interpolating tables also carry the weight 0.5, so even a weight check would not reveal a builder that lists the weights in the wrong order. For a test whose name is about which table owns which bit, that is a real gap, because weight j is only useful if it belongs to the same table as bit j.

The case with eight interpolating tables has a similar hole. It checks `e[0]` against 128 and `e[63]` against 191, plus the marks and the sentinels. The 62 entries between those two are free to be anything. If entry 1 came out as 130 instead of 129, the present test would still pass. The six weights are not compared either; only the -1 behind them is.

I want the full contract checked in one place that every combination test passes through. So I replace `entries` with a `combine` function that takes the tables, runs the builder and returns a small `Combinations` value with the count, the entries and the weights. The parts of the contract that do not depend on the input, namely the end marks and the untouched extra slots, are checked inside `combine`. The parts that do depend on the input stay in the tests as expected values.

The obvious alternative is to add the missing assertions to each test and leave the arrays where they are. That closes today's gaps, but the next case would start again from two raw arrays and the same temptation to check only part of them. Another alternative is a parameterised table of cases, as the locate tests have. The combination cases, apart from the error case, each carry a worked stride calculation in their comments, and I think those explanations read better beside a small test body than squeezed into a table row.

The buffers inside `combine` are one slot longer than the contract asks for and start out filled entirely with the sentinels, 0x1234 for the indices and 42 for the weights. The last slot of each must still hold its sentinel after the call. Filling the whole buffer has a second benefit: today the arrays are uninitialised, so a terminator that the builder forgot to write would be compared with whatever was on the stack. With the fill, the slot holds 0x1234 or 42 and the comparison fails for certain.

I do not require the slots between the end mark and the last slot to keep their sentinels. The header promises what is written and how large the buffers must be; it does not promise that the rest of the work area stays untouched. Demanding that would pin down behaviour that the contract leaves open.

Two return values need care before `combine` reads the lists. When the count is negative there are no lists to read, so it checks only the sentinels and returns empty vectors. When the count is above `PIVOT_MAX_INTERPOLATING`, indexing by it could run off the buffers, so `combine` records a failure and returns early as well. It uses the `EXPECT_` macros throughout, because the `ASSERT_` macros need a function that returns void.

Take the three-table case with its new weights 0.25 and 0.75. The strides are 1, 2 and 6, the fixed table adds 4, and the entries are 4, 5, 10 and 11 as before, because the indices do not depend on the size of a non-zero weight. Suppose a builder produced those entries but left out the mark at slot 4 and listed the weights as 0.75, 0.25. Under the present lines that passes. Under the new lines it fails twice, once because slot 4 holds 0x1234 instead of 0xFFFF, and once because the weights differ from 0.25, 0.75.

For the eight-table case I give table j the weight 0.0625 · (j + 1), counting from 0, so the weights are distinct and are exact in float. The expected list is then 0.0625 up to 0.375 in steps of 0.0625, and the weights of tables seven and eight, 0.4375 and 0.5, must not appear. The expected entries are k + 128 for k from 0 to 63, which follows from strides 1 to 32 on the six bits and from table eight standing at index 1 with stride 128. The 0xFFFF check at slot 64 and the -1 check at slot 6 still happen, now inside `combine`, since a count of 6 leads to exactly those slots.

The weights are compared as whole vectors with `==`, where the first test uses `EXPECT_FLOAT_EQ` today. That is slightly stricter, and I think it is right: the builder's job is to hand on the weight it was given, not to compute a new one, and the values I use have exact float representations. Comparing whole vectors also checks the number of weights, so the case without interpolating tables simply expects an empty weight list beside the single entry 4.

The error case today has the table without a position last. The header says the call returns -1 when such a table is met, with no condition on where it stands, so I check it in first place too. Both calls go through `combine`, which means the failing path is now also watched for writes past the buffers. I expect nothing about what the buffers contain after an error, because nothing is promised there.

One cost is that a failing end mark or sentinel is reported at a line inside `combine` rather than in the test. The test name in the output still tells which case it was, and only the error case calls `combine` twice, so I accept that. No existing expectation gets weaker: the counts, the indices, the marks and the sentinel values 0x1234 and 42 are all still compared. The program itself does not change, and because each new expectation follows from the documented contract, the tests should pass with the builder as it is.

@@ -66,47 +66,63 @@
     EXPECT_EQ(p.weight, 0.0f);
 }
 
-// Copies the 2^n combination entries for n interpolating tables, leaving out the 0xFFFF
-// terminator.
-std::vector<int> entries(const unsigned short* e, int n) { return std::vector<int>(e, e + (1 << n)); }
+// What one buildPivotCombinations call returned and wrote, without the end marks.
+struct Combinations {
+    int count;                   // the return value
+    std::vector<int> entries;    // the 2^count combination indices
+    std::vector<float> weights;  // one per interpolating table used
+};
+
+// Runs buildPivotCombinations on buffers one slot longer than it needs and checks what holds for
+// any input: the sentinel in the extra slot survives, 0xFFFF follows the 2^count entries and -1
+// follows the weights. Both lists stay empty when the call returns -1.
+Combinations combine(const std::vector<PivotTableState>& tables) {
+    // Filled with the sentinels throughout, so that an end mark left out is noticed too.
+    std::vector<unsigned short> e(PIVOT_TABLE_SIZE + 2, 0x1234);
+    std::vector<float> w(PIVOT_MAX_INTERPOLATING + 2, 42.0f);
+    Combinations c;
+    c.count = buildPivotCombinations(tables.data(), static_cast<int>(tables.size()), e.data(), w.data());
+    EXPECT_EQ(e.back(), 0x1234);
+    EXPECT_EQ(w.back(), 42.0f);
+    EXPECT_LE(c.count, PIVOT_MAX_INTERPOLATING);
+    // Without a usable count there are no lists to read.
+    if (c.count < 0 || c.count > PIVOT_MAX_INTERPOLATING) return c;
+    const int size = 1 << c.count;
+    EXPECT_EQ(e[size], 0xFFFF);
+    EXPECT_EQ(w[c.count], -1.0f);
+    c.entries.assign(e.begin(), e.begin() + size);
+    c.weights.assign(w.begin(), w.begin() + c.count);
+    return c;
+}
 
 TEST(BuildPivotCombinations, FirstInterpolatingTableVariesFastest) {
     // Counts 3 and 2, indices 1 and 0, both interpolating.
-    const PivotTableState tables[] = {{1, 0.5f, 3}, {0, 0.25f, 2}};
-    unsigned short e[PIVOT_TABLE_SIZE + 1];
-    float w[PIVOT_MAX_INTERPOLATING + 1];
+    const Combinations c = combine({{1, 0.5f, 3}, {0, 0.25f, 2}});
     // The strides are 1 and 3, the second being the first table's count. The base is 1 + 0·3 = 1,
-    // bit 0 adds 1 and bit 1 adds 3, giving 1, 2, 4, 5. The entry list ends with 0xFFFF and the
-    // weight list with -1.
-    ASSERT_EQ(buildPivotCombinations(tables, 2, e, w), 2);
-    EXPECT_EQ(entries(e, 2), (std::vector<int>{1, 2, 4, 5}));
-    EXPECT_EQ(e[4], 0xFFFF);
-    EXPECT_FLOAT_EQ(w[0], 0.5f);
-    EXPECT_FLOAT_EQ(w[1], 0.25f);
-    EXPECT_EQ(w[2], -1.0f);
+    // bit 0 adds 1 and bit 1 adds 3, giving 1, 2, 4, 5.
+    ASSERT_EQ(c.count, 2);
+    EXPECT_EQ(c.entries, (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(c.weights, (std::vector<float>{0.5f, 0.25f}));
 }
 
 TEST(BuildPivotCombinations, BitJBelongsToTheJthInterpolatingTable) {
     // Tables: interpolating (count 2, index 0), fixed at index 2 (count 3),
     // interpolating (count 2, index 0). Strides 1, 2, 6.
-    const PivotTableState tables[] = {{0, 0.5f, 2}, {2, 0.0f, 3}, {0, 0.5f, 2}};
-    unsigned short e[PIVOT_TABLE_SIZE + 1];
-    float w[PIVOT_MAX_INTERPOLATING + 1];
-    ASSERT_EQ(buildPivotCombinations(tables, 3, e, w), 2);
+    const Combinations c = combine({{0, 0.25f, 2}, {2, 0.0f, 3}, {0, 0.75f, 2}});
+    ASSERT_EQ(c.count, 2);
     // Fixed table adds 2 × 2 = 4 to every entry; bit 1 is the third table (stride 6).
-    EXPECT_EQ(entries(e, 2), (std::vector<int>{4, 5, 10, 11}));
+    EXPECT_EQ(c.entries, (std::vector<int>{4, 5, 10, 11}));
+    // The weights follow the same order and skip the fixed table.
+    EXPECT_EQ(c.weights, (std::vector<float>{0.25f, 0.75f}));
 }
 
 TEST(BuildPivotCombinations, NoInterpolatingTablePointsAtE0) {
-    const PivotTableState tables[] = {{1, 0.0f, 3}, {1, 0.0f, 2}};
-    unsigned short e[PIVOT_TABLE_SIZE + 1];
-    float w[PIVOT_MAX_INTERPOLATING + 1];
+    const Combinations c = combine({{1, 0.0f, 3}, {1, 0.0f, 2}});
     // Weight 0 makes a table fixed at its index, so the sole entry is 1 + 1·3 = 4 and no weights
     // are listed.
-    ASSERT_EQ(buildPivotCombinations(tables, 2, e, w), 0);
-    EXPECT_EQ(e[0], 1 + 3 * 1);
-    EXPECT_EQ(e[1], 0xFFFF);
-    EXPECT_EQ(w[0], -1.0f);
+    ASSERT_EQ(c.count, 0);
+    EXPECT_EQ(c.entries, (std::vector<int>{1 + 3 * 1}));
+    EXPECT_TRUE(c.weights.empty());
 }
 
 TEST(BuildPivotCombinations, MoreThanSixInterpolatingTablesStayInTheWorkArea) {
@@ -114,28 +130,23 @@
     // tables seven and eight are held at their lower pivot (index 0 / 1).
     std::vector<PivotTableState> tables(8, PivotTableState{0, 0.5f, 2});
     tables[7].index = 1;
-    unsigned short e[PIVOT_TABLE_SIZE + 2];
-    float w[PIVOT_MAX_INTERPOLATING + 2];
-    // Sentinels one slot past each terminator show that the call writes nothing beyond the limits.
-    e[PIVOT_TABLE_SIZE + 1] = 0x1234;
-    w[PIVOT_MAX_INTERPOLATING + 1] = 42.0f;
-    ASSERT_EQ(buildPivotCombinations(tables.data(), 8, e, w), PIVOT_MAX_INTERPOLATING);
+    // Distinct weights, 1/16 to 8/16, show which tables the weight list takes.
+    for (int j = 0; j < 8; ++j) tables[j].weight = 0.0625f * static_cast<float>(j + 1);
+    const Combinations c = combine(tables);
+    ASSERT_EQ(c.count, PIVOT_MAX_INTERPOLATING);
     // Tables one to six take bits 0 to 5 with strides 1 to 32. Table seven at index 0 adds
     // nothing, and table eight at index 1 adds its stride of 128.
-    EXPECT_EQ(e[0], 128);  // table eight at index 1, stride 128
-    EXPECT_EQ(e[63], 63 + 128);
-    EXPECT_EQ(e[64], 0xFFFF);
-    EXPECT_EQ(e[65], 0x1234);  // untouched
-    EXPECT_EQ(w[6], -1.0f);
-    EXPECT_EQ(w[7], 42.0f);
+    std::vector<int> expected;
+    for (int k = 0; k < 64; ++k) expected.push_back(k + 128);
+    EXPECT_EQ(c.entries, expected);
+    EXPECT_EQ(c.weights, (std::vector<float>{0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f, 0.375f}));
 }
 
-// A table with index -1 has no position, and the call returns -1 instead of a count.
+// A table with index -1 has no position, and the call returns -1 instead of a count, whether that
+// table comes last or first.
 TEST(BuildPivotCombinations, TableWithoutPositionIsAnError) {
-    const PivotTableState tables[] = {{0, 0.5f, 2}, {-1, 0.0f, 0}};
-    unsigned short e[PIVOT_TABLE_SIZE + 1];
-    float w[PIVOT_MAX_INTERPOLATING + 1];
-    EXPECT_EQ(buildPivotCombinations(tables, 2, e, w), -1);
+    EXPECT_EQ(combine({{0, 0.5f, 2}, {-1, 0.0f, 0}}).count, -1);
+    EXPECT_EQ(combine({{-1, 0.0f, 0}, {0, 0.5f, 2}}).count, -1);
 }
 
 }  // namespace
